Several tests of the main window's download side check that nothing happened: no message box, nothing queued, no further request. These checks hold at once, so they can pass before the window has acted on a closed chooser, a cancel or a click. One test also waits only for three files, whatever their names, and another never checks which requests went out or whether a message appeared. These checks should be made once the pump has been idle for a while, and the tests should name the files and requests they expect. Otherwise a late side effect goes unnoticed.

The weakness is easiest to see in the chooser test. When the `messages` list is empty, `QTRY_COMPARE(m_boxes.texts(), messages)` compares two empty lists, succeeds on its first try and never enters the event loop. The checks after it, that `downloadQueue.count()` is 0 and that the number of server requests is unchanged, then run immediately after the chooser has been dismissed. They describe the state before the window has had a chance to do anything wrong.

Suppose closing the chooser wrongly put its track on the queue, but only on the next pass of the event loop. Under the present lines `count()` is still 0 and the request count is still the old one, so the test passes. With a wait, the pump takes the track at a tick and the server sees one request more, so the comparison with `requests` fails. The queue count alone would not reveal this, because the pump takes the track off the queue again. That is why I also want the music folder checked to be empty there.

The same pattern appears in other tests in a milder form. The cancel test waits for the next track's file and then immediately compares requests, messages and the temporary folder. The file can be in place while the pump is still finishing its step, so a late effect of the cancelled track would fall after the checks. The test for clicks on the heading and on the empty row looks at the chooser right after the clicks and never looks at requests or the queue again.

What all of them lack is a definite point at which it is fair to say that nothing more is coming. The pump timer offers one: the program's pump starts a waiting track on a tick, and `pumpStepRunning()` stays true while it works through the queue. So I add a small helper, `settled()`, which first waits until the pump is idle and then for two further timer ticks with the pump idle at the end. A track queued late is picked up by one of those ticks, and the helper then waits for its download to end too.

The order inside the helper matters. Counting ticks from the start would also count those that pass while a track is still running, and the wait could then end at the very moment the step ends, leaving no margin after it. A fixed `QTest::qWait` would be shorter to write, but its length would have no relation to the timer the pump really uses. Counting ticks with a `QSignalSpy` follows whatever interval is set. That interval is probably short in these tests; if it were the normal one second, the helper would still be right, only slower.

The helper returns a `bool` that the tests wrap in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test go on. Each of its two waits is limited to 20000 ms, the same limit the neighbouring file waits use, so a pump that never becomes idle makes the test fail instead of hanging.

In the chooser test I call the helper only when no message is expected. Where one is expected, the message box itself proves that the window has acted on the choice, and the existing retry already waits for it. In the quiet case I compare the box texts again after the wait, since the first comparison with an empty list says almost nothing.

The test of three tracks has a related gap. `musicFolderFiles().size()` is compared with 3, and the helper behind it lists every file, hidden and temporary ones included. A folder with `Band - One.mp3`, `Band - Three.tmp` and `Band - Two.mp3` already satisfies it. The following wait for the pump gives the last track time to finish, but a leftover `.tmp` in place of one of the finished files would still count as one of three. Comparing with the three `.mp3` names, in the name order in which the folder is listed, keeps waiting in that case and fails if the names never match. The same list is compared once more after settling.

The test that queues a choice during a running track checks the `queued` counts and the final file, but neither the requests nor the messages. Its first track is asked for at `/c.mp3`, and the chosen one should follow at `/After.mp3`. Once everything has settled, the request lines should be exactly those two, with no message box and only the second track's file. A repeated request for the cancelled track would then show up as a third line, whereas today it passes unnoticed.

For the clicks outside the results, the expected request list becomes a named constant, `onlySecond`, because it is needed before and after the clicks. After the clicks the test settles, then checks that the chooser is still hidden, that the queue is empty, and that requests and files are unchanged. The existing check right after the clicks stays, since a chooser that opened and closed again during the wait would escape the later one. The cost is a few timer ticks per test, which is acceptable for checks that now prove something.

@@ -56,6 +56,17 @@
             return m_panel->currentDownloadField->text() == "retrying in 2 s\u2026";
         };
         onceWhen(m_panel->currentDownloadField, &QLineEdit::textChanged, pausing, act);
+    }
+
+    // Waits until no track runs and two more pump ticks have found none; false when that never comes.
+    // A check that something did not happen holds at once, so it proves little before this.
+    bool settled()
+    {
+        const auto idle = [this] { return !m_window->downloadQueue.pumpStepRunning(); };
+        if (!QTest::qWaitFor(idle, 20000))
+            return false;
+        QSignalSpy ticks(m_panel->queuePumpTimer, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.size() >= 2 && idle(); }, 20000);
     }
 
     void choose(QRadioButton *option)
@@ -106,8 +117,11 @@
         enqueue("One", m_server.siteAddress("shutemdown", "/1.mp3"));
         enqueue("Two", fileAddress("/2.mp3"));
         enqueue("Three", fileAddress("/3.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(musicFolderFiles().size(), 3, 20000);
-        QTRY_VERIFY(!m_window->downloadQueue.pumpStepRunning());
+        // By name: a temporary file would count as one of three.
+        const QStringList files{"Band - One.mp3", "Band - Three.mp3", "Band - Two.mp3"};
+        QTRY_COMPARE_WITH_TIMEOUT(musicFolderFiles(), files, 20000);
+        QVERIFY(settled());
+        QCOMPARE(musicFolderFiles(), files);
         const QString first = "Band - One | Band - Two, Band - Three";
         QCOMPARE(seen, (QStringList{first, first, "Band - Two | Band - Three", "Band - Three | "}));
         const QList<QByteArray> requests = m_server.requests().mid(firstRequest);
@@ -142,9 +156,16 @@
                 QVERIFY(QMetaObject::invokeMethod(m_panel->queuePumpTimer, "timeout"));
                 queued << m_window->downloadQueue.count();
             });
+        const qsizetype firstRequest = m_server.requests().size();
         enqueue("Cancelled", fileAddress("/c.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(musicFolderFiles(), QStringList{"Band - After.mp3"}, 20000);
         QCOMPARE(queued, (QList<int>{1, 1}));
+        // Each track was asked for once; the cancelled one left neither a file nor a message.
+        QVERIFY(settled());
+        QCOMPARE(m_server.requestLines(firstRequest),
+                 (QList<QByteArray>{"GET /c.mp3 HTTP/1.1", "GET /After.mp3 HTTP/1.1"}));
+        QCOMPARE(musicFolderFiles(), QStringList{"Band - After.mp3"});
+        QCOMPARE(m_boxes.texts(), QStringList());
     }
 
     // A cancel at any moment ends the track quietly, nothing more of it fetched or kept; the next goes on.
@@ -189,6 +210,9 @@
         enqueue("Cancelled", source);
         enqueue("After", fileAddress("/After.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(musicFolderFiles(), QStringList{"Band - After.mp3"}, 20000);
+        // Nothing of the cancelled track comes late either.
+        QVERIFY(settled());
+        QCOMPARE(musicFolderFiles(), QStringList{"Band - After.mp3"});
         QCOMPARE(m_server.requestLines(firstRequest), requests << "GET /After.mp3 HTTP/1.1");
         QCOMPARE(m_boxes.texts(), QStringList());
         QCOMPARE(QDir(core::settings().tempFolder).entryList(QDir::Files), QStringList());
@@ -231,7 +255,13 @@
         QVERIFY(!m_chooser->isVisible());
         QCOMPARE(m_chooser->chosenAction, choice.isEmpty() ? "forget" : "artist");
         QTRY_COMPARE(m_boxes.texts(), messages);
+        // A message shows that the window has acted on the choice; without one, only a wait can.
+        if (messages.isEmpty()) {
+            QVERIFY(settled());
+            QCOMPARE(m_boxes.texts(), messages);
+        }
         QCOMPARE(m_window->downloadQueue.count(), 0);
+        QCOMPARE(musicFolderFiles(), QStringList()); // nor has the pump taken the track already
         QCOMPARE(m_server.requests().size(), requests);
         QCOMPARE(m_window->searchOptionsPanel->searchField->text(), "kept");
     }
@@ -247,13 +277,19 @@
         choose(m_chooser->downloadOption);
 
         QTRY_COMPARE_WITH_TIMEOUT(musicFolderFiles(), QStringList{"Band - Second.mp3"}, 20000);
-        QTRY_VERIFY(!m_window->downloadQueue.pumpStepRunning());
-        QCOMPARE(m_server.requestLines(firstRequest), QList<QByteArray>{"GET /Second.mp3 HTTP/1.1"});
-        // Clicks on the heading and on the empty row after the last result open nothing.
+        QVERIFY(settled());
+        const QList<QByteArray> onlySecond{"GET /Second.mp3 HTTP/1.1"};
+        QCOMPARE(m_server.requestLines(firstRequest), onlySecond);
+        // Clicks on the heading and on the empty row after the last result open and fetch nothing.
         clickRow(0);
         clickRow(3);
         QVERIFY(!m_chooser->isVisible());
+        QVERIFY(settled());
+        QVERIFY(!m_chooser->isVisible());
         QCOMPARE(m_chooser->chosenAction, "download");
+        QCOMPARE(m_window->downloadQueue.count(), 0);
+        QCOMPARE(m_server.requestLines(firstRequest), onlySecond);
+        QCOMPARE(musicFolderFiles(), QStringList{"Band - Second.mp3"});
     }
 
     // Last: closing the window cannot be undone in this process.
